The texel conversion works out what a pixel format and type mean in three places: in can_convert, in to_rgba for the size of a texel, and in read_texel, which looks the packed type up again for every texel. These places have to agree on which pairs fit and how large a texel is, and nothing but care keeps them in step. The meaning of a pair should be settled once per image, and checking, sizing and reading should all follow from it. Accepted pairs, converted pixels and error messages must stay exactly as they are.

The conversion starts from two numbers, a pixel format and a component type, and today that pair is interpreted three times. can_convert looks up both to decide whether they fit together. to_rgba calls can_convert, throws the findings away, and then calls targets_of and packed_type again to get the texel size. read_texel receives only the raw type and a component count, so it has to look the type up a third time.

The third lookup is the most awkward one, because read_texel runs once per texel. For a packed type, each call fetches the description, sums the widths and steps through the shifts, although none of this depends on the texel's data. For a plain type, each call first asks packed_type, gets no value, and then asks component_bytes. All of it gives the same answer for every texel of the image.

The repeated work is the smaller problem, and I make no claim about how much time it takes. What bothers me more is that the three places depend on each other silently. The comment above can_convert says that its equality check keeps read_texel within the widths, and to_rgba dereferences targets_of with a comment that the check above guarantees a value. Both are correct today, but a new kind of type would have to be taught to three functions, and missing one would give a wrong row size or a wrong read, not a compile error.

So I want one function, layout_of, that takes the format and the type and returns either a complete layout or no value. The layout holds the targets, one field per component, the size of a texel, the size of the element to load, and whether the elements are floats. can_convert then only asks whether there is a layout, to_rgba keeps the layout for the whole image, and read_texel follows it without knowing any OpenGL type.

The field is what lets packed and plain integers share one reading path. It consists of a byte offset, a shift and a width in bits. In a packed type all components live in one element, so the offset is always 0 and the shift varies. In a plain type each component has its own element, so the offset is the component's index times its size, the shift is 0 and the width is the whole element. Loading an element, shifting it and masking it covers both cases.

GL_FLOAT remains a separate branch. Its bytes have to be copied into a float and clamped, which no shift and mask can express, so the layout carries an is_float flag. The field's offset still applies there, so the branch only changes its condition. The memcpy stays, since a texel may still start at an address that is not aligned for a float.

A smaller step would be to pass the result of packed_type into read_texel. That removes the lookup per texel, but the function keeps its two separate loops, and can_convert and to_rgba still each combine the format and the type on their own. Keeping the last lookup in a static variable would be worse, because it hides state behind a function that is now a plain calculation. Neither gives the pair a single meaning, which is the point here.

Take GL_RGB with GL_UNSIGNED_SHORT_5_6_5 and the bytes E0 07. At present read_texel loads 0x07E0, sums the widths to 16, and steps down to the shifts 11, 5 and 0. The fields come out as 0, 63 and 0, and the components as 0, 255 and 0. With the layout, the same stepping happens once and yields the shifts 11, 5 and 0 with the widths 5, 6 and 5, all at offset 0, and a texel size of 2. Each texel then gives the same 0, 255 and 0.

For a plain example, take GL_RGBA with GL_UNSIGNED_SHORT. The present code reads component c at texel + c * 2 and passes the two-byte value to scaled with 16 bits, while to_rgba separately multiplies 2 by 4 to get 8 bytes per texel. The layout holds the offsets 0, 2, 4 and 6, the shift 0, the width 16 and the size 8. The mask is then 0xFFFF, which leaves a two-byte value untouched, so scaled receives the same arguments as before.

The widest case is GL_UNSIGNED_INT, where the mask is built from a shift by 32. That is only valid because the constant is a std::uint64_t, so the new expression must keep that type, as the packed branch does already. The size of a texel is a std::uint64_t in the layout as well, so that the product of width and texel size in to_rgba is still computed in 64 bits.

Rejections have to stay the same too. An unknown format gives no layout, a packed type whose number of widths differs from the number of targets gives none, and a type for which component_bytes returns 0 gives none. GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 has four targets but three widths, so can_convert still returns false. to_rgba tests the layout where it called can_convert before, ahead of the size check, and throws the same text with the same two numbers.

One cost is that a packed element is loaded once per component instead of once per texel. It is at most a few bytes, and in exchange read_texel needs no special case for components that share an element. I accept that, because the lookup and the summing of widths it replaces are more work than assembling a small integer again. I also leave the components array and the placing loop in to_rgba alone, apart from where the targets come from, so the defaults for missing channels are still set before anything is placed.

Several comments have to move with the code. The rule about packed types and component counts belongs next to the comparison, which now sits in layout_of. The remark that the check guarantees a value goes away with the dereference it explains. The introduction at the top says that to_rgba checks the pair with can_convert, which stops being true, and the comment about the shifts speaks of stepping before each read, although the stepping now happens while the fields are collected.

Callers notice none of this. decode.cpp hands its pixels to to_rgba in a braced initialiser, and neither that signature nor can_convert's changes. Tests should pin the pixels of a plain type and a packed type in both bit orders, a GL_FLOAT image, and a row whose padding exceeds its texels, since the texel size now comes from the layout. They should also check that can_convert and to_rgba agree on a pair with mismatched component counts, an unknown format and an unknown type. All of these checks should hold before and after the change alike.

@@ -1,9 +1,10 @@
 /*
  * Converts uncompressed OpenGL pixel data to 8-bit RGBA without calling OpenGL. The format says
  * which channel each component goes to and the type says how the components are stored, so the two
- * are looked up in separate tables and combined freely. to_rgba checks the pair with can_convert
- * and the size of the data, then has read_texel scale the components of each texel to bytes and
- * place put them into their channels. The helpers rely on those checks and make none of their own.
+ * are looked up in separate tables and combined freely. layout_of joins them into the layout of a
+ * texel, or gives none if they do not fit. to_rgba gets the layout once and checks the size of the
+ * data, then has read_texel scale the components of each texel to bytes and place put them into
+ * their channels. These two rely on the checks before them and make none of their own.
  */
 #include "texel_conversion.hpp"
 
@@ -98,6 +99,26 @@
 			}
 		}
 
+		/// Where one component lies in a texel: the first byte of the element that holds it, then
+		/// its lowest bit and its width within that element.
+		struct Field
+		{
+			std::size_t offset;
+			std::uint32_t shift;
+			std::uint32_t bits;
+		};
+
+		/// What a format and a type mean together. There is one field for each target, both in
+		/// component order; `bytes` is the size of the whole texel.
+		struct TexelLayout
+		{
+			std::vector<Target> targets;
+			std::vector<Field> fields;
+			std::uint64_t bytes;
+			std::uint32_t element_bytes;
+			bool is_float;
+		};
+
 		// Starts with the last byte, the most significant one, so the result does not depend on
 		// the machine's byte order: the bytes E0 07 give 0x07E0.
 		std::uint64_t little_endian(const std::uint8_t *p, std::uint32_t bytes)
@@ -130,19 +151,29 @@
 			return static_cast<std::uint8_t>(std::lround(std::min(value, 1.0f) * 255.0f));
 		}
 
-		/// The components of one texel, in the order of the format, as bytes.
-		void read_texel(const std::uint8_t *texel, std::uint32_t type, std::size_t count,
-			std::uint8_t *components)
-		{
+		// A packed type fits only a format with as many components as it has fields: 5_6_5 goes
+		// with RGB and BGR but not with RGBA. A pair that does not fit gives no value.
+		std::optional<TexelLayout> layout_of(std::uint32_t format, std::uint32_t type)
+		{
+			const auto targets = targets_of(format);
+			if (!targets)
+			{
+				return std::nullopt;
+			}
+			const std::size_t count = targets->size();
+			std::vector<Field> fields;
 			if (const auto packed = packed_type(type))
 			{
-				const std::uint64_t element = little_endian(texel, packed->bytes);
+				if (packed->widths.size() != count)
+				{
+					return std::nullopt;
+				}
 				std::uint32_t total = 0;
 				for (const auto width : packed->widths)
 				{
 					total += width;
 				}
-				// A plain type starts above the top field and steps down before each read; a REV
+				// A plain type starts above the top field and steps down before each field; a REV
 				// type starts at bit 0 and steps up after it. For 0x07E0 as 5_6_5 the shifts are
 				// 11, 5 and 0, the fields 0, 63 and 0, and the components 0, 255 and 0.
 				std::uint32_t shift = packed->reversed ? 0 : total;
@@ -153,19 +184,35 @@
 					{
 						shift -= width;
 					}
-					components[c] = scaled((element >> shift) & ((std::uint64_t{1} << width) - 1), width);
+					fields.push_back({0, shift, width});
 					if (packed->reversed)
 					{
 						shift += width;
 					}
 				}
-				return;
+				return TexelLayout{*targets, fields, packed->bytes, packed->bytes, false};
 			}
 			const std::uint32_t bytes = component_bytes(type);
+			if (bytes == 0)
+			{
+				return std::nullopt;
+			}
 			for (std::size_t c = 0; c < count; ++c)
 			{
-				const std::uint8_t *at = texel + c * bytes;
-				if (type == GL_FLOAT)
+				fields.push_back({c * bytes, 0, bytes * 8});
+			}
+			return TexelLayout{*targets, fields, count * bytes, bytes, type == GL_FLOAT};
+		}
+
+		/// The components of one texel, in the order of the format, as bytes.
+		void read_texel(const std::uint8_t *texel, const TexelLayout &layout,
+			std::uint8_t *components)
+		{
+			for (std::size_t c = 0; c < layout.fields.size(); ++c)
+			{
+				const Field &field = layout.fields[c];
+				const std::uint8_t *at = texel + field.offset;
+				if (layout.is_float)
 				{
 					float value = 0.0f;
 					// Copied because a texel may start at an address that is not aligned for a
@@ -175,7 +222,9 @@
 				}
 				else
 				{
-					components[c] = scaled(little_endian(at, bytes), bytes * 8);
+					const std::uint64_t element = little_endian(at, layout.element_bytes);
+					const std::uint64_t mask = (std::uint64_t{1} << field.bits) - 1;
+					components[c] = scaled((element >> field.shift) & mask, field.bits);
 				}
 			}
 		}
@@ -197,34 +246,20 @@
 		}
 	}
 
-	// A packed type fits only a format with as many components as it has fields: 5_6_5 goes with
-	// RGB and BGR but not with RGBA. This equality also keeps read_texel within the widths.
 	bool can_convert(std::uint32_t format, std::uint32_t type)
 	{
-		const auto targets = targets_of(format);
-		if (!targets)
-		{
-			return false;
-		}
-		if (const auto packed = packed_type(type))
-		{
-			return packed->widths.size() == targets->size();
-		}
-		return component_bytes(type) != 0;
+		return layout_of(format, type).has_value();
 	}
 
 	formats::RgbaImage to_rgba(const PlainPixels &pixels)
 	{
-		if (!can_convert(pixels.format, pixels.type))
+		const auto layout = layout_of(pixels.format, pixels.type);
+		if (!layout)
 		{
 			throw std::runtime_error("no conversion for pixel format " + std::to_string(pixels.format) +
 				" of type " + std::to_string(pixels.type));
 		}
-		// The check above guarantees a value here.
-		const std::vector<Target> targets = *targets_of(pixels.format);
-		const auto packed = packed_type(pixels.type);
-		const std::uint64_t texel_bytes =
-			packed ? packed->bytes : component_bytes(pixels.type) * targets.size();
+		const std::uint64_t texel_bytes = layout->bytes;
 		// An alignment of 0 counts as 1, which avoids a division by zero below.
 		const std::uint64_t alignment = std::max(pixels.row_alignment, 1u);
 		// Rounds the row up to the alignment: three RGB texels of bytes take 9 bytes, and with
@@ -245,16 +280,16 @@
 			const std::uint8_t *texel = pixels.data + y * row_bytes;
 			for (std::uint32_t x = 0; x < pixels.width; ++x, texel += texel_bytes)
 			{
-				read_texel(texel, pixels.type, targets.size(), components);
+				read_texel(texel, *layout, components);
 				std::uint8_t *out = picture.at(x, y);
 				// Channels the format lacks keep these values, so RGB data becomes opaque and
 				// alpha-only data black. They are set again for each texel, before its components
 				// are placed.
 				out[0] = out[1] = out[2] = 0;
 				out[3] = 255;
-				for (std::size_t c = 0; c < targets.size(); ++c)
-				{
-					place(targets[c], components[c], out);
+				for (std::size_t c = 0; c < layout->targets.size(); ++c)
+				{
+					place(layout->targets[c], components[c], out);
 				}
 			}
 		}
